Several cut-line choice tests name a rule but would still pass if that rule were broken. The 95 % area threshold is tried at 96 and 94 but not at 95. The equal-score case uses two boxes of equal area. No case finds the outermost closed subpath in a later path. The closure check never reaches its 1e-6 minimum tolerance or a tolerance tighter than the default. Please make the tests settle these points, and make a failing outermost-path case identifiable by its full path list. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests prove, not in the functions they call. A table case is useful only if a plausible wrong implementation fails it. Several cases do not meet that standard: their names state a rule, but their inputs give the same answer with or without it. I compare each one with the rule documented for its function and choose inputs on which the right and wrong readings differ.

For `pick_cutline_path`, the rule is that a candidate qualifies when its box area reaches 95 % of the largest. The present strings have areas 100, 96 and 94, so a strict comparison and an inclusive one give the same results. I need a box of exactly 95. A width of 19 and a height of 5 give that, and with the same two curves as `curvy96` the score is 11. With `rect100` beside it, the inclusive rule returns the curved path, while a strict one would return `rect100`.

The case called "equal scores: the first wins" has a similar flaw. Both of its paths are 10 by 10 squares with score 5, so an implementation that settles ties by larger area still returns the first one. A rectangle of 12 by 8 has area 96 and score 5. Placed before `rect100`, it passes the 95 % threshold and ties on score, so the documented answer is the smaller first path. An area tie-break would return `rect100` instead.

The threshold also depends on which paths count towards the largest area. A plain line from 0 0 to 50 50 has a box of 2500 but scores only 2, so it is dropped. If it still set the threshold, `rect100` would miss it and the result would be empty. A closed triangle is kept despite its score of 4, so it should set the threshold like any other candidate: at area 100 it excludes a square of 81. Against the 96 rectangle, which does qualify, the triangle loses because 5 is more than 4. These three cases together separate dropping a path, setting the threshold and comparing scores.

For `pick_outermost_closed_path`, the two-path cases around the equal-triangles case all expect text from the first path. Code that looked no further than the first path would satisfy them. I want a winner in the second path for two reasons: once because it is larger, 900 against 100, and once because the first path has no closed subpath at all. A list of three paths, with the winner as the second subpath of the middle one, also catches code that stops early or keeps the last subpath found. A tie between two subpaths inside one string belongs here too, since the existing tie is between separate strings.

Two of those cases start with the same first path, and the present trace prints only `c.paths.front()`. Two failures would then carry the same label. `::testing::PrintToString` prints the whole vector, including the empty one, so the special "(none)" label is no longer needed. I prefer this to a name field, because the paths themselves are what a reader of the failure needs.

In `ensure_closed`, the tolerance is the larger of 1e-6 and `rel_tol` times the box diagonal. The case "M 0 0 L 0 0" has a gap of 0, so it closes even if the minimum is missing. With an end point at 0.0000005, the diagonal is also 5e-7 and the relative part is only 5e-9, so only the 1e-6 minimum can close the path. An end point at 0.000002 is above that minimum and must stay open. I also want an open path with trailing blanks, because such a path should come back exactly as it was given.

The one check with an explicit tolerance uses 0.1, which is looser than the default 0.01. An implementation that took the larger of the two would pass it. The path ending at 0 0.5 on a 100 by 100 box has a diagonal of about 141.4: the default tolerance is about 1.41 and closes it, while 0.001 allows about 0.14 and must leave it open. On a 30 by 40 box the diagonal is 50, so a gap of 2 closes at 0.05, where the limit is 2.5, and stays open at 0.03, where it is 1.5.

I keep these in a second table and do not add a tolerance field to the existing `Case`. The existing loop calls `ensure_closed(c.d)` with no second argument, and that is what tests the default value. Passing 0.01 explicitly would lose that. The present 0.1 check becomes the first row of the new table with the same input and expectation, and its path also appears in the default table, where it stays open. A tolerance of 0.0 covers the remaining edges: the 1e-6 minimum still applies, and a trailing Z counts as closed without any tolerance.

All expected values follow from the documented rules, so the functions should pass as they stand. The case I check most carefully is the one at 95, because 0.95 is not exact in binary. In double arithmetic 100 times 0.95 rounds to 95.0, and 95 divided by 100 gives the same double as 0.95, so either way of writing the comparison accepts it. The tolerance cases, by contrast, stay clear of their limits, so rounding cannot decide them.

@@ -42,6 +42,9 @@
   const std::string rect100 = "M 0 0 L 10 0 L 10 10 L 0 10 Z";            // area 100, score 5
   const std::string curvy96 = "M 0 0 C 0 0 12 0 12 0 C 12 8 12 8 12 8 L 0 8 Z";  // 96, score 11
   const std::string curvy94 = "M 0 0 C 0 0 47 0 47 0 C 47 2 47 2 47 2 L 0 2 Z";  // 94, score 11
+  const std::string curvy95 = "M 0 0 C 0 0 19 0 19 0 C 19 5 19 5 19 5 L 0 5 Z";  // 95, score 11
+  const std::string rect96 = "M 0 0 L 12 0 L 12 8 L 0 8 Z";                      // 96, score 5
+  const std::string triangle100 = "M 0 0 L 10 0 L 10 10 Z";                      // 100, score 4
   struct Case {
     const char* name;
     Paths paths;
@@ -57,6 +60,12 @@
       {"letters without numbers are skipped", {"M L L L Z"}, std::nullopt},
       {"96 reaches 95 % of 100", {rect100, curvy96}, curvy96},
       {"94 does not", {rect100, curvy94}, rect100},
+      {"95 just reaches it", {rect100, curvy95}, curvy95},
+      // Only the candidates set the 95 % threshold, not a bigger path that is dropped.
+      {"a dropped path sets no threshold", {"M 0 0 L 50 50", rect100}, rect100},
+      {"a triangle does", {triangle100, "M 0 0 L 9 0 L 9 9 L 0 9 Z"}, triangle100},
+      {"a triangle loses to a rectangle within 95 %", {triangle100, rect96}, rect96},
+      {"equal scores: the first wins, though smaller", {rect96, rect100}, rect96},
       {"equal scores: the first wins", {"M 10 10 L 20 10 L 20 20 L 10 20 Z", rect100},
        "M 10 10 L 20 10 L 20 20 L 10 20 Z"},
       {"all areas 0: highest score", {"M 0 0 L 1 0 L 2 0 L 3 0 Z", "M 0 0 L 1 0 L 2 0 L 3 0 L 4 0 Z"},
@@ -101,6 +110,14 @@
       {{"M 0 0 L 10 0 L 10 10", "M 1 1 L 2 2"}, "M 0 0 L 10 0 L 10 10"},
       {{"M 0 0 L 10 0 L 10 10 Z M 20 20 L 50 20 L 50 50 Z"}, "M 20 20 L 50 20 L 50 50 Z"},
       {{"M 0 0 L 10 0 L 10 10 Z", "M 20 20 L 30 20 L 30 30 Z"}, "M 0 0 L 10 0 L 10 10 Z"},
+      {{"M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z"}, "M 0 0 L 10 0 L 10 10 Z"},
+      // The search covers all paths, not only the first.
+      {{"M 0 0 L 10 0 L 10 10 Z", "M 20 20 L 50 20 L 50 50 Z"}, "M 20 20 L 50 20 L 50 50 Z"},
+      {{"M 0 0 L 99 99", "M 1 1 L 2 1 L 2 2 Z"}, "M 1 1 L 2 1 L 2 2 Z"},
+      {{"M 0 0 L 10 0 L 10 10 Z",
+        "M 0 0 L 5 0 L 5 5 Z M 20 20 L 50 20 L 50 50 Z",
+        "M 1 1 L 2 1 L 2 2 Z"},
+       "M 20 20 L 50 20 L 50 50 Z"},
       {{"M 0 0 L 10 0 Z"}, "M 0 0 L 10 0 Z"},
       {{"M 0 0 L 10 0 L 10 10 M 20 20 L 30 20 L 30 30 Z"}, "M 20 20 L 30 20 L 30 30 Z"},
       {{"M 0 0 L 1 0 L 1 1 Z m0 0l50 0l50 50z"}, "M 0 0 L 1 0 L 1 1 Z"},
@@ -111,7 +128,7 @@
       {{"M 0 0\nL 9 0\nL 9 9\nZ"}, "M 0 0\nL 9 0\nL 9 9\nZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.empty() ? std::string("(none)") : c.paths.front());
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
     EXPECT_EQ(pick_outermost_closed_path(c.paths), c.expected);
   }
 }
@@ -132,6 +149,11 @@
       {"M 0 0 L 30 0 L 30 40 L 0 40 L 0 0.5", "M 0 0 L 30 0 L 30 40 L 0 40 L 0 0.5 Z", true},
       {"M 0 0 L 30 0 L 30 40 L 0 40 L 0 0.6", "M 0 0 L 30 0 L 30 40 L 0 40 L 0 0.6", false},
       {"M 0 0 L 0 0", "M 0 0 L 0 0 Z", true},
+      // On a tiny path the tolerance is 1e-6, not a share of the diagonal.
+      {"M 0 0 L 0 0.0000005", "M 0 0 L 0 0.0000005 Z", true},
+      {"M 0 0 L 0 0.000002", "M 0 0 L 0 0.000002", false},
+      {"M 0 0 L 10 0 L 0 0.5", "M 0 0 L 10 0 L 0 0.5", false},
+      {"M 0 0 L 10 0   ", "M 0 0 L 10 0   ", false},  // an open path keeps its trailing blanks
       {"M 0 0 L 10 0", "M 0 0 L 10 0", false},
       {"M 0 0 L 10 0 L 0 0.05   ", "M 0 0 L 10 0 L 0 0.05 Z", true},
       {"M 0 0 L 1 1 Z M 5 5 L 9 9", "M 0 0 L 1 1 Z M 5 5 L 9 9", false},
@@ -140,7 +162,28 @@
     SCOPED_TRACE(c.d);
     EXPECT_EQ(ensure_closed(c.d), (ClosureResult{c.expected, c.closed}));
   }
-  EXPECT_EQ(ensure_closed("M 0 0 L 10 0 L 0 0.5", 0.1), (ClosureResult{"M 0 0 L 10 0 L 0 0.5 Z", true}));
+
+  struct ToleranceCase {
+    std::string d;
+    double rel_tol;
+    std::string expected;
+    bool closed;
+  };
+  const std::vector<ToleranceCase> tolerance_cases = {
+      {"M 0 0 L 10 0 L 0 0.5", 0.1, "M 0 0 L 10 0 L 0 0.5 Z", true},
+      // Closed at the default tolerance, open at a tighter one.
+      {"M 0 0 L 100 0 L 100 100 L 0 0.5", 0.001, "M 0 0 L 100 0 L 100 100 L 0 0.5", false},
+      // Diagonal 50, gap 2: the limits are 2.5 and 1.5.
+      {"M 0 0 L 30 0 L 30 40 L 0 40 L 0 2", 0.05, "M 0 0 L 30 0 L 30 40 L 0 40 L 0 2 Z", true},
+      {"M 0 0 L 30 0 L 30 40 L 0 40 L 0 2", 0.03, "M 0 0 L 30 0 L 30 40 L 0 40 L 0 2", false},
+      // Without a relative part 1e-6 remains, and a final Z needs no tolerance.
+      {"M 0 0 L 10 0 L 0 0.0000005", 0.0, "M 0 0 L 10 0 L 0 0.0000005 Z", true},
+      {"M 0 0 L 10 10 Z", 0.0, "M 0 0 L 10 10 Z", true},
+  };
+  for (const ToleranceCase& c : tolerance_cases) {
+    SCOPED_TRACE(c.d + " at " + std::to_string(c.rel_tol));
+    EXPECT_EQ(ensure_closed(c.d, c.rel_tol), (ClosureResult{c.expected, c.closed}));
+  }
 }
 
 }  // namespace
